When moved nodes are connected through a graph input that leads straight to a graph output, or through a graph output that feeds one of the graph's own inputs, Relocation resolves only the first crossing. A moved receiver can then end up linked to a graph port that its moved source no longer feeds, so data is silently lost. Longer routes keep leaving and re-entering the graph.

Such routes should be followed for moved nodes, so that ends on one side are linked directly. One source should not get a second graph port when one on the route already carries it, and the ports that this leaves idle should go.

The planning step treats a graph port as a single hop. planInput takes the source of a moved input, asks mirrorAcross for the port's other side, and links the input to the first connection found there, called behind. planTarget does the same downstream: whatever the mirror feeds gets the moved output directly, and the old connection goes into m_broken. Neither function asks whether the port it arrives at belongs to the graph as well.

That case can exist. An inner input may feed an inner output straight, and rules.h speaks of documents that have such an output. From the outside, a graph's output may also feed one of the graph's own inputs. In both cases behind is another border port, and the data crosses the border again before it reaches a real node.

Take an inward move of nodes A and B, where A.out feeds the graph input in1, in1 leads straight to the graph output out1, and out1 feeds B.in. Today planInput sees out1, finds the inner side of in1 behind it, and plans the link from inner in1 to B.in. planTarget sees in1, finds the inner side of out1, plans A.out to inner out1, and breaks inner in1 to inner out1.

After the move A no longer feeds the outer side of in1, because taking a node out of its list makes the far ends forget it. B.in is therefore connected to a port without a source. The run still returns an empty string, so the caller takes it as done. in1 also survives removeIdlePorts, because its inner side feeds B. With the new lines planInput looks one step further, finds that A.out feeds in1 and is moved, and plans A.out to B.in. in1 and out1 then feed nothing, and both are deleted.

A longer route does not lose data today, but it keeps a detour. If an unmoved node X inside feeds out2, out2 feeds in1 outside, in1 leads straight to out1, and out1 feeds B.in, then moving B inward currently links inner in1 to B.in. The data leaves the graph and returns although X and B are now neighbours. The new walk goes from in1 to out2 and on to X, and links X directly to B.

The upstream walk needs a precise rule for stopping. It may go past a graph port only when it finds a moved feeder or another sender on the side that the nodes move to. If an unmoved node Y on the side that B leaves feeds in1, the right sender for B.in is still inner in1, because that port already carries Y. If the route ends at an outer input that has only a default value, the last sender found also stays, since the value remains on the graph port. The existing copying into m_values still applies when the first mirror itself is unfed, under the same two conditions.

Downstream, planTarget has to visit every place where the output's data comes back to the target side. Each receiver there gets the output directly, and its connection to the graph port is broken. A receiver that is itself a graph port is reconnected too, because unmoved nodes on the other side may still depend on it. Only where that port feeds a further port of the graph does the walk continue. Other receivers on the far side need no new link, because the port in front of them now gets the moved output.

I considered a smaller fix that only tests whether the feeder of behind is moved. It would repair the A and B example, but it would leave the longer detours in place, and the header promises that connections which crossed the border become direct. Resolving everything after the move is not an option either: the old connections are what the walk reads, and run already says that planning must finish before any of them is taken off.

Both walks can meet a loop made only of graph ports, since the library does not check present connections or doubles when it connects two ports. Each walk therefore keeps a set of the ports it has seen and stops at a repeat. Such a loop has no origin, so which of its ports ends up as the sender does not matter. What matters is that planning terminates.

There is a related problem with the order of connecting. Suppose A.out feeds in1, which leads straight to out1, and also feeds an outside node Z directly. After an inward move, out1 will carry A. But collectPorts runs before the link from A to inner out1 is made, so connecting Z creates a second graph output for the same source. Links that end at a graph port never cross the border themselves, because their sender has arrived on that side. So I make those first, then call collectPorts, then make the rest, and Z reuses out1. When no link ends at a graph port, std::stable_partition leaves the order as it is.

Cleaning up also has to change. removeIdlePorts goes over m_crossed once, but on a chain one deletion can leave the port before it idle. In the X example out1 goes first, then in1, then out2, and that need not be the order in which they were recorded. I repeat the pass as long as it deletes something. This relies on the host disconnecting a port that it deletes, which the library's contract asks of it and which it probably does. If it did not, the earlier ports would simply stay. The loop ends because a deleted port has no other side any more.

Recording needs some care. mirrorAcross notes a port as a candidate for deletion, so I must not call it for every graph port that planTarget reconnects. An output that nobody outside uses is kept today when a straight input feeds it and the source of that input moves in, and it should remain. The walk therefore records such a port only when it leads to a further graph port. The comment in mirrorAcross about looking at each port a single time becomes false and has to say that each port is listed once.

The two walks need only small queries about the compound: what feeds the other side of a port, and which graph ports the other side feeds. Together with the test for an idle port they fit as local functions in an unnamed namespace, so the class declaration stays as it is. The constructor and run keep their signatures, so the two calls in compoundEdits.cpp, one for each direction, are unaffected.

Tests should pin down the A and B example in both directions, checking that B.in has A.out as its only source and that both graph ports are gone. Further cases are the chain that starts at X, a straight input fed by an unmoved Y where B must stay on inner in1, and Z sharing out1 with the straight route. One case should show that an unused straight output survives, and one should run a loop of graph ports to show that planning ends.

@@ -4,7 +4,9 @@
  * the moved nodes: some stay direct links, some become links to make after the move, some are
  * connections to take off, and some become default values to copy. It then moves the nodes and
  * gives links that now cross the border a graph port, reusing one that already carries the same
- * source. Finally it deletes the crossed ports left idle. Each step stops run at its first
+ * source. Finally it deletes the crossed ports left idle. A route may cross the border more than
+ * once, where a graph input leads straight to a graph output or a graph output feeds an input of
+ * the same graph; planning follows it through all of these ports. Each step stops run at its first
  * refusal, and nothing is undone here.
  */
 #include "edits/relocation.h"
@@ -13,7 +15,49 @@
 #include "document/names.h"
 #include "document/rules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shading {
+
+namespace {
+
+/// What feeds the other side of a port of the graph; empty when nothing does, and for any port that
+/// is not the graph's.
+PortPtr feederAcross(ZEL::Compound& inside, const PortPtr& port)
+{
+    const PortPtr mirror = inside.getReversePort(port);
+    if (!mirror)
+        return nullptr;
+    return mirror->connectedTo()[0];
+}
+
+/// The ports of the graph that the other side of this one feeds: there the data crosses the border
+/// once more. None for any port that is not the graph's.
+std::vector<ZEL::Port*> portsBeyond(ZEL::Compound& inside, const PortPtr& port)
+{
+    std::vector<ZEL::Port*> beyond;
+    const PortPtr mirror = inside.getReversePort(port);
+    if (!mirror)
+        return beyond;
+    for (ZEL::Port* const target : mirror->connectedTo()) {
+        if (inside.getReversePort(target))
+            beyond.push_back(target);
+    }
+    return beyond;
+}
+
+/// Whether the sending side of the graph's port, the inner one for an input or the outer one for an
+/// output, feeds nothing any more. False for a port that is gone.
+bool isIdle(ZEL::Compound& inside, const PortPtr& inner)
+{
+    // The inner side of a graph input sends into the graph, so its type is output.
+    const bool isInput = inner->getPortIOType() == ZEL::PortOutput;
+    const PortPtr outer = inside.getReversePort(inner);
+    return outer && !(isInput ? inner : outer)->isConnected();
+}
+
+} // namespace
 
 // m_inside is the graph's compound whichever way the nodes go; only m_from and m_to swap with
 // isInward.
@@ -43,11 +87,22 @@
         if (!problem.empty())
             return problem;
     }
-    // Collected after the move and before connecting, so the links below reuse graph ports that
-    // already carry a source instead of adding a second port for it.
+    // A link that ends at a port of the graph never crosses the border: its sender has come to that
+    // side. These are made first, since they decide what such a port carries from now on.
+    const auto rest =
+        std::stable_partition(m_links.begin(), m_links.end(), [this](const Link& link) {
+            return static_cast<bool>(m_inside->getReversePort(link.receiver));
+        });
+    for (auto link = m_links.begin(); link != rest; ++link) {
+        std::string problem = connect(*link);
+        if (!problem.empty())
+            return problem;
+    }
+    // Collected before the other links are made, so these reuse graph ports that already carry a
+    // source instead of adding a second port for it.
     collectPorts();
-    for (const Link& link : m_links) {
-        std::string problem = connect(link);
+    for (auto link = rest; link != m_links.end(); ++link) {
+        std::string problem = connect(*link);
         if (!problem.empty())
             return problem;
     }
@@ -73,21 +128,39 @@
 
 void Relocation::planInput(ZEL::Port& input, const PortPtr& source)
 {
-    // When the source is a port of the graph itself, the link skips it: the input gets whatever
-    // feeds the port's other side.
+    // When the source is a port of the graph itself, the link skips it: the input gets what feeds
+    // the port's other side, or what comes before that on the same side.
     const PortPtr mirror = mirrorAcross(source);
     if (!mirror) {
         m_links.push_back({source, &input});
         return;
     }
-    const PortPtr behind = mirror->connectedTo()[0];
-    const std::string value = mirror->getPortDefaultValue();
-    // When nothing feeds that other side, a value is carried only if it is an outer input with a
-    // non-empty default; an unfed inner side gives nothing.
-    if (behind)
-        m_links.push_back({behind, &input});
-    else if (!mirror->isCompoundInternalPort() && !value.empty())
-        m_values.emplace_back(&input, value);
+    PortPtr sender = mirror->connectedTo()[0];
+    if (!sender) {
+        // When nothing feeds that other side, a value is carried only if it is an outer input with
+        // a non-empty default; an unfed inner side gives nothing.
+        const std::string value = mirror->getPortDefaultValue();
+        if (!mirror->isCompoundInternalPort() && !value.empty())
+            m_values.emplace_back(&input, value);
+        return;
+    }
+    // The sender may be a port of the graph in turn. It is passed over when a moved node feeds it,
+    // which leaves it without a source, or when the route comes from the sender's side again.
+    // Otherwise it goes on carrying what it has. The set ends a loop of graph ports.
+    std::unordered_set<ZEL::Port*> seen;
+    while (seen.insert(sender.get()).second) {
+        const PortPtr feeder = feederAcross(*m_inside, sender);
+        if (!feeder)
+            break;
+        const PortPtr next = isMoved(*feeder) ? feeder : feederAcross(*m_inside, feeder);
+        if (!next)
+            break;
+        // Both are noted as crossed, since they may be idle afterwards.
+        mirrorAcross(sender);
+        mirrorAcross(feeder);
+        sender = next;
+    }
+    m_links.push_back({sender, &input});
 }
 
 void Relocation::planTarget(ZEL::Port& output, const PortPtr& target)
@@ -98,10 +171,23 @@
         return;
     }
     // A graph port fed by the output is bypassed: every port its other side feeds gets the output
-    // directly and loses its connection from that side.
-    for (ZEL::Port* const behind : mirror->connectedTo()) {
-        m_links.push_back({&output, behind});
-        m_broken.push_back({mirror, behind});
+    // directly and loses its connection from that side. Where the data leaves that side and comes
+    // back through another graph port, that one is bypassed likewise.
+    std::vector<PortPtr> entries = {target};
+    std::unordered_set<ZEL::Port*> seen = {target.get()};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PortPtr sender = mirrorAcross(entries[i]);
+        for (ZEL::Port* const behind : sender->connectedTo()) {
+            m_links.push_back({&output, behind});
+            m_broken.push_back({sender, behind});
+            for (ZEL::Port* const entry : portsBeyond(*m_inside, behind)) {
+                // Noted as crossed only here: a graph port that leads no further stays, used or
+                // not.
+                mirrorAcross(behind);
+                if (seen.insert(entry).second)
+                    entries.push_back(entry);
+            }
+        }
     }
 }
 
@@ -111,8 +197,8 @@
     if (port->getParentNode() != m_graph)
         return nullptr;
     PortPtr mirror = m_inside->getReversePort(port);
-    // The inner side is recorded whichever side was met, and only once, so removeIdlePorts looks
-    // at each crossed port a single time.
+    // The inner side is recorded whichever side was met, and only once, so removeIdlePorts has
+    // each crossed port a single time in its list.
     const PortPtr& inner = port->isCompoundInternalPort() ? port : mirror;
     if (inner && m_isCrossed.insert(inner.get()).second)
         m_crossed.push_back(inner);
@@ -218,14 +304,15 @@
 {
     if (tieOf(*m_graph))
         return;
-    for (const PortPtr& inner : m_crossed) {
-        // The inner side of a graph input sends into the graph, so its type is output.
-        const bool isInput = inner->getPortIOType() == ZEL::PortOutput;
-        const PortPtr outer = m_inside->getReversePort(inner);
-        // A port goes when its sending side, the inner one for an input or the outer one for an
-        // output, feeds nothing any more.
-        if (outer && !(isInput ? inner : outer)->isConnected())
-            m_inside->deleteCompoundPort(inner);
+    // A port that goes may have been all that another crossed port fed, so the list is gone through
+    // again until nothing more goes.
+    bool isAnyGone = true;
+    while (isAnyGone) {
+        isAnyGone = false;
+        for (const PortPtr& inner : m_crossed) {
+            if (isIdle(*m_inside, inner) && m_inside->deleteCompoundPort(inner) >= 0)
+                isAnyGone = true;
+        }
     }
 }
 
